ComputeConstants spells out the same ellipsoid formula for a parallel's radius three times, for both Mercator latitudes and the polar stereographic standard parallel. State it once, so that a correction cannot miss a copy. The computed constants must stay exactly as they are.

Three branches of ComputeConstants need the radius of a parallel relative to the equator's. The Mercator branch for m_standardParallel1 and the one for m_naturalOriginLatitude both assign it to m_mercatorScale, and the polar stereographic branch stores it in mF. Each takes a sine into a local s and then divides the cosine by the root of 1 - e2 * s * s. Only the first branch has a comment that says what the quantity is, and a correction to one copy could easily miss the other two.

I want one function in the file's unnamed namespace, next to PolarT, since it is the same kind of small formula and needs no fields. It takes the latitude in radians and e2. PolarT takes the eccentricity itself, and following that signature would be more uniform, but the present expressions use e2 directly. Passing m_e and squaring it again could change the last bit of the result. The angle conversion stays with the callers, because the Mercator branches go through Angle, whereas the polar branch already holds towardsPole. Merging the two Mercator branches is not worthwhile, as they are separate steps in an order of precedence with the given scale between them.

For a standard parallel of 60 degrees on WGS 84, the present lines give 0.5 / sqrt(1 - 0.00669438 * 0.75), which is 0.50126, and the shared function evaluates the same expression. On a sphere e2 is 0, so both forms give the plain cosine, 0.5. In the polar branch mF is then 0.5 as well, and m_polarFactor remains 0.5 * a divided by PolarT of 60 degrees, about 1.866 * a. The sign of a latitude does not matter, because the sine is squared and the cosine is even.

Nothing changes for callers. A test should pin m_mercatorScale at 0.50126 for 60 degrees given once as the standard parallel and once as the natural origin's latitude with no scale, and m_polarFactor for the spherical case. ComputeConstants and these fields are public, so such a test can set the key fields directly.

@@ -73,6 +73,14 @@
     // sign turned.
     const double s = std::sin(phi);
     return std::tan(kPi / 4 - phi / 2) / std::pow((1 - e * s) / (1 + e * s), e / 2);
+}
+
+// The radius of the parallel at a latitude in radians, relative to the equator's. e2 is the square
+// of the eccentricity; for a sphere it is 0 and the plain cosine remains.
+double RelativeParallelRadius(double phi, double e2)
+{
+    const double s = std::sin(phi);
+    return std::cos(phi) / std::sqrt(1 - e2 * s * s);
 }
 
 // An exact comparison is right here: the mark is assigned as a constant and never computed, so no
@@ -740,12 +748,10 @@
         // The standard parallel wins over a given scale, and the scale over the latitude of the
         // origin, with 1 as the last resort.
         if (Given(m_standardParallel1)) {
-            const double phi1 = Angle(m_standardParallel1);
-            const double s = std::sin(phi1);
             // The parallel's radius relative to the equator's. At 60 degrees on WGS 84 this is 0.5
             // / sqrt(1 - 0.00669438 * 0.75) = 0.50126, so the map is true to scale there and about
             // twice as large as that parallel requires is avoided.
-            m_mercatorScale = std::cos(phi1) / std::sqrt(1 - e2 * s * s);
+            m_mercatorScale = RelativeParallelRadius(Angle(m_standardParallel1), e2);
         } else if (m_scaleAtNaturalOrigin > 0 &&
                    !(m_scaleAtNaturalOrigin == 1 && Given(m_naturalOriginLatitude) &&
                      m_naturalOriginLatitude != 0)) {
@@ -755,9 +761,7 @@
             // Without either, or with the scale 1 that only restates the default, a natural origin
             // off the equator is the latitude of true scale, as GDAL reads it and as the program's
             // own exports state it.
-            const double phi1 = Angle(m_naturalOriginLatitude);
-            const double s = std::sin(phi1);
-            m_mercatorScale = std::cos(phi1) / std::sqrt(1 - e2 * s * s);
+            m_mercatorScale = RelativeParallelRadius(Angle(m_naturalOriginLatitude), e2);
         } else {
             m_mercatorScale = 1.0;
         }
@@ -811,8 +815,7 @@
             m_polarFactor = 2 * a * k0 / std::sqrt(std::pow(1 + m_e, 1 + m_e) * std::pow(1 - m_e, 1 - m_e));
         } else {
             // True scale along the standard parallel.
-            const double s = std::sin(towardsPole);
-            const double mF = std::cos(towardsPole) / std::sqrt(1 - e2 * s * s);
+            const double mF = RelativeParallelRadius(towardsPole, e2);
             // Chosen so that the distance from the pole at the standard parallel equals that
             // parallel's own radius. On a sphere with 60 degrees this is 0.5 * a / tan(15 degrees)
             // = 1.866 * a.
